A voice whose source already runs at the output rate needs no resampling, yet MixInto still interpolates every output frame with a weight of zero and fetches every source frame separately. All of that happens under the mixer's lock, for each playing channel. Make mixing such a voice cheap: where enough decoded frames are waiting, they should be added to the output in bulk. The mixed samples, the reported position and the behaviour at the end of the data must stay exactly as they are, and voices at other rates must sound the same.

MixInto treats all voices alike. For each output frame it checks previous_.end, converts fraction_ to a float weight, interpolates left and right between previous_ and current_, adds step_ to fraction_, and then runs the while loop that moves the pair on. That is the right work when the source and output rates differ. When they are equal, step_ is exactly 1.0 and most of it has no effect.

The existing comment already says so: at equal rates the fraction stays 0 and samples pass unchanged. fraction_ is set to 0.0 when the pair is primed, each output frame adds 1.0, and the while loop takes 1.0 off again. The weight t is therefore always 0, and the interpolation reduces to previous_.left and previous_.right. The cost remains, though, and the file's opening comment says that this code runs under the mixer's lock. The mixer calls MixInto for each of its channels in turn, so the time adds up.

Pull() adds its own share. For every source frame it calls the virtual source_->Channels() twice, once to find the sample and once to decide whether there is a right channel. It then builds a Frame with an index and an end flag. In addition, stereo points to float and the samples in previous_ and current_ are float members, so the compiler probably has to assume that a write to the output can change them. That makes it hard to vectorise the loop as it stands.

The decoded samples already sit next to each other in decoded_, between decodedCursor_ and decodedFrames_. At equal rates I can add that stretch straight to the output with a plain loop over int16_t data. The only complication is that the voice holds two frames ahead of the cursor: previous_ is the next frame to be heard, current_ is the one after it, and only then comes decoded_[decodedCursor_ * channels].

So a run of n output frames consists of previous_, current_ and the first n - 2 frames at the cursor. Afterwards the voice must hold the following two frames as its new pair. I advance decodedCursor_ and nextIndex_ by n - 2 and call Pull() twice. The voice then stands where n single steps would have left it, with the right index in both frames. Using Pull() here also keeps the construction of a Frame in one place.

The length of a run is the smaller of the output frames still wanted and the decoded frames still waiting. I take the bulk path only when that number is greater than 2, so at least one frame goes out directly and both pulls find their data in the current chunk. Neither pull can reach Refill(), because the cursor is still short of decodedFrames_ at each call. Looping presumably happens inside Refill(), so a run stays within one pass over the data and its frame numbers are consecutive.

Everything else goes through the existing single-frame step. When the chunk is used up, the run length is 0, one frame is mixed the old way, and the pull that follows loads more data at the same point as today. The check of previous_.end stays at the top of the loop, so the end of the data still sets playing_ to false and finished_ to true before anything more is written. A source that delivers only one or two frames per read never gets a run longer than 2, and it simply keeps today's path.

Take a mono source at the output rate, with the five decoded frames 16384, 8192, -16384, 0 and 8192, a gain of 0.5 and a silent output buffer. The first two frames are already held, so previous_.left is 0.5, current_.left is 0.25 and three frames wait at the cursor. For four output frames the present lines compute 0.5 * (0.5 + (0.25 - 0.5) * 0) = 0.25 first, and then 0.125, -0.25 and 0, the same on both sides. With the new path the run is min(4, 3) = 3. It adds 0.25 and 0.125 from the held pair and -0.25 from decoded_. The two pulls then make frame 3 the new previous_ and frame 4 the new current_, and the single-frame step adds the final 0. Both ways give the same four values, and after the run previous_.index is 3, as it is after three single steps.

The gain shows with a larger request. Suppose a stereo source at the output rate fills whole chunks of kChunkFrames, 512 frames, and the voice has just been primed. A request for 1024 frames takes 1024 trips through the interpolation today. With runs it becomes 510 frames in bulk, one single step, 511 in bulk and two single steps. That leaves three interpolated frames and seven calls to Pull() after priming.

I considered a smaller remedy, which is to skip only the interpolation when step_ is 1.0. It would save a few multiplications but keep the pull for each frame, the virtual calls and the copying of frames, which are probably the larger part. Extending runs to resampled voices is possible too, but each output frame there can consume a varying number of source frames, and the bookkeeping would be much more delicate. Those voices therefore keep their arithmetic. They gain only a little, because Pull() now asks for the channel count once.

The conversion from int16_t to a stereo pair must not exist in two versions that can drift apart. I move it into one file-local helper used by both Pull() and the bulk loop, including the rule that a mono sample plays on both sides. Adding a scaled pair to the output gets a helper as well. These can be free functions in the unnamed namespace because they need only samples, a channel count and a gain, so the class declaration stays as it is. An exact comparison of step_ with 1.0 is safe, since dividing two equal rates gives exactly 1.0.

A test should mix the same equal-rate data once in a single large request and once in requests of one frame, which always take the single-frame step, and expect identical samples and identical PositionBytes() afterwards. It should cover mono and stereo sources, a length that crosses a 512-frame chunk, a looping voice whose seam falls inside the request, and data that ends partway through, where the rest of the buffer must stay untouched. A case with unequal rates should confirm that resampled output is the same as before.

@@ -1,12 +1,44 @@
 // ChannelVoice: decoding, looping, linear resampling and the byte position of
 // one channel. Runs under the mixer's lock; never blocks on anything else.
+// A source at the output rate skips the resampling and is mixed in runs.
 #include "ChannelVoice.h"
+
+#include <algorithm>
 
 namespace audio {
 namespace {
 
 constexpr size_t kChunkFrames = 512;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// The voice holds two frames ahead of the decoded chunk's cursor: the pair
+// around the output instant.
+constexpr size_t kHeldFrames = 2;
+
+// One source frame as it is mixed: mono plays on both sides, channels after
+// the second are left out.
+struct StereoSample {
+  float left;
+  float right;
+};
+
+StereoSample ToStereo(const int16_t* sample, size_t channels) {
+  const float left = sample[0] * kSampleScale;
+  const float right = channels > 1 ? sample[1] * kSampleScale : left;
+  return StereoSample{left, right};
+}
+
+void AddFrame(float* out, StereoSample sample, float gain) {
+  out[0] += gain * sample.left;
+  out[1] += gain * sample.right;
+}
+
+// Adds `frames` decoded frames onto `out` as they are, one output frame for
+// each source frame.
+void AddDirect(float* out, const int16_t* samples, size_t channels, size_t frames, float gain) {
+  for (size_t i = 0; i < frames; ++i) {
+    AddFrame(out + 2 * i, ToStereo(samples + i * channels, channels), gain);
+  }
+}
 
 }  // namespace
 
@@ -63,11 +95,10 @@
 
 ChannelVoice::Frame ChannelVoice::Pull() {
   if (decodedCursor_ == decodedFrames_ && !Refill()) return Frame{0.0f, 0.0f, nextIndex_, true};
-  const int16_t* sample = &decoded_[decodedCursor_ * static_cast<size_t>(source_->Channels())];
+  const auto channels = static_cast<size_t>(source_->Channels());
+  const StereoSample sample = ToStereo(&decoded_[decodedCursor_ * channels], channels);
   ++decodedCursor_;
-  const float left = sample[0] * kSampleScale;
-  const float right = source_->Channels() > 1 ? sample[1] * kSampleScale : left;
-  return Frame{left, right, nextIndex_++, false};
+  return Frame{sample.left, sample.right, nextIndex_++, false};
 }
 
 void ChannelVoice::MixInto(float* stereo, size_t frames, float gain) {
@@ -92,17 +123,37 @@
     fraction_ = 0.0;
     primed_ = true;
   }
-  for (size_t i = 0; i < frames; ++i) {
+  size_t done = 0;
+  while (done < frames) {
     if (previous_.end) {
       playing_ = false;
       finished_ = true;
       return;
     }
+    const size_t run = std::min(frames - done, decodedFrames_ - decodedCursor_);
+    if (step_ == 1.0 && run > kHeldFrames) {
+      // Equal rates: the held pair goes out first, then the frames at the
+      // cursor. Pulling the next two, still in this chunk, renews the pair.
+      const auto channels = static_cast<size_t>(source_->Channels());
+      const size_t direct = run - kHeldFrames;
+      float* out = stereo + 2 * done;
+      AddFrame(out, StereoSample{previous_.left, previous_.right}, gain);
+      AddFrame(out + 2, StereoSample{current_.left, current_.right}, gain);
+      AddDirect(out + 2 * kHeldFrames, &decoded_[decodedCursor_ * channels], channels, direct, gain);
+      decodedCursor_ += direct;
+      nextIndex_ += direct;
+      previous_ = Pull();
+      current_ = Pull();
+      done += run;
+      continue;
+    }
     // Linear interpolation between the two source frames around the output
     // instant; at equal rates the fraction stays 0 and samples pass unchanged.
     const auto t = static_cast<float>(fraction_);
-    stereo[2 * i] += gain * (previous_.left + (current_.left - previous_.left) * t);
-    stereo[2 * i + 1] += gain * (previous_.right + (current_.right - previous_.right) * t);
+    const StereoSample mixed{previous_.left + (current_.left - previous_.left) * t,
+                             previous_.right + (current_.right - previous_.right) * t};
+    AddFrame(stereo + 2 * done, mixed, gain);
+    ++done;
     fraction_ += step_;
     while (fraction_ >= 1.0) {
       fraction_ -= 1.0;
